A configuration window can be given its program directory when it is constructed, and a plain open then looks there. The console tests never use a window built that way, so a window that ignored its directory, or let the directory of one explicit call replace it, would go unnoticed. Please cover this way of opening: a successful start, a repeated request while the child runs, the missing, linked and refused program cases, and how the given directory relates to one named in a single call. The existing checks must stay as they are, and no test child may outlive its test.

ConfigWindow can learn where its program lives in three ways. open_in takes a directory for one call, open on a default-constructed window looks beside the resolved executable, and open on a window built with a directory is declared to look in that directory. The tests exercise the first two ways. The third has no coverage, because every window in these tests is default-constructed.

That gap matters because the two forms of open differ only in where the directory comes from. If open ignored the stored directory and always used the executable's own location, the missing-program loop would still pass, since it calls open_in(dir). The test that calls window.open() would also pass, because its window has no stored directory. A mistake in choosing the directory would therefore be invisible.

The need is for more cases, not for a change in the program. I could turn some existing tests into ones that use the constructor, but that would trade away open_in coverage. I prefer to leave the present checks alone and put the constructed form beside them, so that each failure case compares both routes on the same files.

The first new test builds a window with stub.dir() and calls open twice. The first call must give true and leave a pid, and the stub must then reach its gate. The second call must give false with the same pid, and the stub's recorded runs must be exactly one entry, "0". That entry shows that the program came from the given directory and was started without arguments.

The second new test needs two stubs, because a single directory cannot show which one was chosen. The window is built with given_stub.dir(), then open_in is called with other_stub.dir(). Only the other stub may have a recorded run at that point. This pins down that an explicit directory wins over the stored one for that call.

The same test continues with open while the other stub is still waiting. The header says that false means the child started earlier still runs, and nothing there ties that to a directory, so I expect false and an unchanged pid. Both directories hold a valid program here, so the expectation does not depend on whether the running child or the file is checked first.

Once the other stub has ended, open must start a child from the stored directory. I wait with wait_for_exit_unreaped, so the window itself has to collect the finished child before it starts the next one. Afterwards each stub must have exactly one run. If open_in had overwritten the stored directory, the second start would land in the other stub, and the wait on given_stub would fail.

For the missing cases, the loop already covers an empty directory, a directory in place of the program and a dangling link. Take an empty directory such as /tmp/d. The present lines check that open_in reports Missing with code 0 and the path /tmp/d/vantorel-settings. With the new lines, a window built with /tmp/d must give an equal error from open. If open looked beside the test binary instead, the path in the error would differ and the comparison would fail, whereas the present lines would still pass.

The refused case works the same way. The file has no execute bit, and open_in already has to give Refused with EACCES and an empty path. Comparing the constructed window's error with opened.error() requires the same kind, code and path, because OpenError compares all its members. I also check that no pid is left, since a refused start must not look like a running child.

The linked case needs a real start, so it needs more care than the failures. The first window's child has already been collected when the second window starts, so reusing the stub is safe: its gate has been released and can be opened again. The new child is handed to the Reaper before the next assertion, then released, waited for and collected through is_open. That is the same order as the existing steps, so a failure midway still leaves the child tracked.

The opposite direction is worth one small check as well. A default-constructed window that has been sent to an empty directory through open_in must still look beside the executable on its next open. I put this at the end of the test that already knows the expected path, and compare the second error with the first. That test probably skips when a real program sits beside the binary, so these calls should not open a window on a developer's machine.

Nothing else has to change. The constructor is already public and takes a path by value, the gmock matcher for an empty list comes with headers that are already included, and the stub and the Reaper serve as they are. I leave moved windows out, because what a moved-from window holds is a separate question. The opening comment does need to mention the constructed directory and that open is now checked for a second child too, because it summarises what these tests check.

@@ -3,8 +3,9 @@
  * the child it started. StubProgram writes a shell script that records its argument count in a
  * file named after its process id and then blocks reading a FIFO, so each test decides when a
  * child may end. Reaper kills and collects any child that a failed assertion left running. The
- * tests check that open_in starts no second child while one runs, that is_open collects a finished
- * child, which program paths count as missing or refused, and how OpenError prints. A death test
+ * tests check that open and open_in start no second child while one runs, that open uses a
+ * directory given at construction, that is_open collects a finished child, which program paths
+ * count as missing or refused, and how OpenError prints. A death test
  * releases windows in a fresh process with its own log and checks the lines that were logged.
  */
 #include "tray/console.hpp"
@@ -225,6 +226,58 @@
     EXPECT_FALSE(window.is_open());
 }
 
+TEST(ConsoleTest, OpenStartsTheProgramInTheDirectoryGivenAtConstruction) {
+    Reaper reaper;
+    StubProgram stub;
+    ConfigWindow window(stub.dir());
+
+    const auto first = window.open();
+    reaper.watch(window);
+    ASSERT_TRUE(first.has_value()) << display_text(first.error());
+    EXPECT_TRUE(*first);
+    ASSERT_TRUE(window.pid().has_value());
+    const pid_t first_pid = *window.pid();
+    ASSERT_TRUE(stub.wait_until_waiting());
+
+    // Still running: open starts nothing new, as open_in does not.
+    EXPECT_FALSE(window.open().value_or(true));
+    reaper.watch(window);
+    EXPECT_EQ(window.pid(), first_pid);
+    EXPECT_THAT(stub.runs(), testing::ElementsAre("0"));
+    stub.release();
+    ASSERT_TRUE(wait_for_exit_unreaped(first_pid));
+    EXPECT_FALSE(window.is_open());
+}
+
+TEST(ConsoleTest, OpenInOverridesTheGivenDirectoryForOneCall) {
+    Reaper reaper;
+    StubProgram given_stub;
+    StubProgram other_stub;
+    ConfigWindow window(given_stub.dir());
+    ASSERT_TRUE(window.open_in(other_stub.dir()).value_or(false));
+    reaper.watch(window);
+    const pid_t other = *window.pid();
+    ASSERT_TRUE(other_stub.wait_until_waiting());
+    EXPECT_THAT(given_stub.runs(), testing::IsEmpty());
+
+    // The running child counts for open too, whichever directory it came from.
+    EXPECT_FALSE(window.open().value_or(true));
+    reaper.watch(window);
+    EXPECT_EQ(window.pid(), other);
+    other_stub.release();
+    ASSERT_TRUE(wait_for_exit_unreaped(other));
+
+    // The next start by open is from the directory given at construction again.
+    ASSERT_TRUE(window.open().value_or(false));
+    reaper.watch(window);
+    ASSERT_TRUE(given_stub.wait_until_waiting());
+    EXPECT_THAT(given_stub.runs(), testing::ElementsAre("0"));
+    EXPECT_THAT(other_stub.runs(), testing::ElementsAre("0"));
+    given_stub.release();
+    ASSERT_TRUE(wait_for_exit_unreaped(*window.pid()));
+    EXPECT_FALSE(window.is_open());
+}
+
 // Covers three kinds of path that are not a regular file: nothing at all, a directory and a
 // symlink to nothing. Each must give Missing with OS code 0 and the full program path.
 TEST(ConsoleTest, ProgramThatIsNotARegularFileIsMissing) {
@@ -244,6 +297,13 @@
         EXPECT_EQ(display_text(opened.error()), expected.string() + " is not there");
         EXPECT_FALSE(window.is_open());
         EXPECT_FALSE(window.pid().has_value());
+
+        // The same directory given at construction fails in the same way.
+        ConfigWindow configured(dir);
+        const auto from_open = configured.open();
+        ASSERT_FALSE(from_open.has_value()) << dir;
+        EXPECT_EQ(from_open.error(), opened.error());
+        EXPECT_FALSE(configured.pid().has_value());
     }
 }
 
@@ -261,6 +321,15 @@
     stub.release();
     ASSERT_TRUE(wait_for_exit_unreaped(*window.pid()));
     EXPECT_FALSE(window.is_open());
+
+    // The link is followed as well when its directory was given at construction.
+    ConfigWindow configured(elsewhere.path());
+    ASSERT_TRUE(configured.open().value_or(false));
+    reaper.watch(configured);
+    ASSERT_TRUE(stub.wait_until_waiting());
+    stub.release();
+    ASSERT_TRUE(wait_for_exit_unreaped(*configured.pid()));
+    EXPECT_FALSE(configured.is_open());
 }
 
 TEST(ConsoleTest, AFileTheSystemWillNotRunIsRefused) {
@@ -277,6 +346,12 @@
     EXPECT_EQ(opened.error(), (OpenError{OpenError::Kind::Refused, EACCES, {}}));
     EXPECT_EQ(display_text(opened.error()), "the system refused to start it: Permission denied (os error 13)");
     EXPECT_FALSE(window.pid().has_value());
+
+    ConfigWindow configured(dir.path());
+    const auto from_open = configured.open();
+    ASSERT_FALSE(from_open.has_value());
+    EXPECT_EQ(from_open.error(), opened.error());
+    EXPECT_FALSE(configured.pid().has_value());
 }
 
 TEST(ConsoleTest, LooksBesideTheResolvedExecutable) {
@@ -289,6 +364,13 @@
     const auto opened = window.open();
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), (OpenError{OpenError::Kind::Missing, 0, expected}));
+
+    // A directory passed to open_in is not remembered for the next open.
+    TempDir empty;
+    ASSERT_FALSE(window.open_in(empty.path()).has_value());
+    const auto again = window.open();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), opened.error());
 }
 
 // The debug form quotes the path and escapes quotes and newlines, while the display form prints it
